Parser messages quote the token they stumble on in full, however long it is. A string literal of several hundred characters puts its whole text into the message, and an unsupported directive written over several lines puts line breaks into it, so the reason for the error is hard to find in a message list. Messages should quote only the start of such a token: its first line, up to a sensible length, with a visible mark that something was left out. Short one-line tokens must read exactly as they do now, and error counts must not change.

Three pieces of text in this code quote the current token. `Expected` builds the "expected found" sentence and appends `AFound` as it receives it. `SynError` joins the name of the parse error, the word "found" and `FLexer->Token()`. `ReportNotSupported` puts "Currently not supported " in front of `FLexer->Token()`. None of them looks at the length or the content of the token, so the message grows with the source text.

Two kinds of token make this a real nuisance. A string literal is one token, and generated sources can hold very long ones. A compiler directive is also one token, and it runs to the brace that closes it, so it may cover several lines. In that case the message itself contains line breaks, which a receiver that shows one message per row probably handles badly.

I want one helper in the anonymous namespace, called `Excerpt`, that turns a token into the text a message shows. It takes the token up to its first carriage return or line feed, limits that to 100 UTF-16 code units, and appends "..." if anything was dropped. The alternative is to shorten the whole message in one central place on its way to the receiver. That would be wrong, because the message also carries fixed words and probably the place inside an included file, and those must survive. Only the quoted token may be cut, so the cut belongs where the token enters the sentence.

Calling `Excerpt` inside `Expected` covers every message built there, whether it is sent to a receiver or raised as an exception, without touching the operations that call it. `AWhat` stays whole, since it is a token name or another short label. `SynError` and `ReportNotSupported` build their own sentences, so each needs the call itself. There I pass `TokenView()` instead of `Token()`, because the helper only reads the text and there is no reason to copy a long token before discarding most of it.

Take a string literal of 302 code units on one line where a semicolon is expected. Today the message is `'SemiColon' expected found '` followed by all 302 units and a closing quote, 331 units in total. With the helper the quoted part is the first 100 units and three dots, which makes 132. For a resource directive that reads `{$R 'a.res'` on its first line and `'a.rc'}` on its second, the present message contains both lines. The new one is `Currently not supported {$R 'a.res'...`, on a single line.

The boundary needs care. A token of exactly 100 units without a line break is shown whole, because the limit applies only when the length exceeds it, and the dots appear only when the excerpt is shorter than the token. Text such as "end of file" passes through unchanged for the same reason. The limit could also fall between the two halves of a surrogate pair, which would leave a lone half that turns into a replacement character when the text is converted to UTF-8. If the last unit kept is a high surrogate, the helper therefore drops it and shows 99 units. An empty token gives an empty excerpt, as it does now.

Nothing else about reporting moves. `SynError` still counts the error before it checks `OnMessage`, and the message kinds are the same. Code that compares the full text of a message about a long or multi-line token would notice the difference, but that difference is the purpose of the change. The only other thing needed is `<algorithm>` for `std::min`.

A test should pin down the text for a token of 100 units and for one of 101, since the first must be unchanged and the second must end in the three dots. It should also check a directive broken over two lines, with both LF and CR LF, and expect no line break in the message. A last case puts a character outside the basic plane across the limit and checks that no lone surrogate remains.

@@ -7,17 +7,40 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace iw::pascal {
 
 namespace {
 
+// Code units of a token that a message quotes at most.
+constexpr std::size_t CMaxQuotedToken = 100;
+
+// A token as messages quote it: its first line, at most CMaxQuotedToken code units
+// of it, with "..." after it when anything was left out. A string constant may be
+// very long and a directive may span lines; a message stays one readable line.
+std::u16string Excerpt(std::u16string_view AToken) {
+  std::size_t Length = std::min(AToken.find_first_of(u"\r\n"), AToken.size());
+  if (Length > CMaxQuotedToken) {
+    Length = CMaxQuotedToken;
+    // Never the first half of a surrogate pair without the second.
+    const char16_t Last = AToken[Length - 1];
+    if (Last >= 0xD800 && Last <= 0xDBFF)
+      --Length;
+  }
+  std::u16string Text(AToken.substr(0, Length));
+  if (Length < AToken.size())
+    Text += u"...";
+  return Text;
+}
+
+// "'AWhat' expected found 'AFound'", with AFound quoted as Excerpt gives it.
 std::u16string Expected(std::u16string_view AWhat, std::u16string_view AFound) {
   std::u16string M = u"'";
   M.append(AWhat);
   M += u"' expected found '";
-  M.append(AFound);
+  M += Excerpt(AFound);
   M += u"'";
   return M;
 }
@@ -141,7 +164,7 @@
 void TpqSimplePasPar::SynError(TpqParseError AError) {
   ++FErrors;
   if (OnMessage)
-    SendMessage(meError, ParseErrorName(AError) + u" found " + FLexer->Token());
+    SendMessage(meError, ParseErrorName(AError) + u" found " + Excerpt(FLexer->TokenView()));
 }
 
 void TpqSimplePasPar::ExpectToken(TptTokenKind AToken) {
@@ -259,7 +282,7 @@
 // --- directive handlers -----------------------------------------------------
 
 void TpqSimplePasPar::ReportNotSupported() {
-  SendMessage(meNotSupported, u"Currently not supported " + FLexer->Token());
+  SendMessage(meNotSupported, u"Currently not supported " + Excerpt(FLexer->TokenView()));
 }
 
 void TpqSimplePasPar::MoveOn(TpqBasePasLex& ASender) {
